The JsonObject and JsonValue tests only read through the pointers that find(), array() and object() return. The non-const versions of these calls exist so that a caller can change a value in place, yet no test writes through them. A write that hit the wrong duplicate member, or that leaked from a copied value into its source, would go unnoticed. Please cover in-place changes: which member a write reaches, that names are matched as strictly on a writable object, that other kinds of value still give nullptr, and that changing a nested copy leaves the original alone.

JsonObject and JsonValue each offer two ways in. JsonObject has a const and a non-const find, and JsonValue has const and non-const versions of array() and object(). The non-const ones return pointers to non-const, so their purpose is to let the caller modify what the object or value owns. The tests here check what those pointers read, but none of them assigns through one, appends through one or adds a member through one.

Duplicate names are where this matters most for JsonObject. An object may hold several members with one name, and the last one counts. If a write through find("a") landed on an earlier duplicate, the value that counts would stay as it was. So the test has to look at the members by position as well as by name. Reading back through the same find would only show that the two lookups agree with each other.

I therefore build an object with "a" as 1, "b" as 2 and "a" as 3, and assign the string "x" through the pointer that find("a") returns. Afterwards the first two members must still read 1 and 2, the third must be "x", and there must still be three members. Assigning a string over a number also shows that the write may change the kind of the value and not just its contents.

ComparesNamesByteByByte declares its object const, so its three lookups all go through the const overload. The two overloads are probably implemented apart from json_value.h's inline code, and I can't assume that one calls the other. Making a non-const copy of the same object and repeating the three lookups is cheap. With the name made of 'a', NUL and 'b', the keys "a" and "A" must give nullptr on the copy too, and only the three-byte view may find the member.

For JsonValue, the non-const array() and object() need two kinds of check. They must return nullptr for a value of another kind, as the const versions do, and what they return must be the held container itself and not a temporary. A non-const number answers the first question for both calls. For the second, I append "x" to an array that holds 1 and then read the array back through arrayOf, which takes a const reference. That way the write uses one overload and the read uses the other.

The object half works in the same way. Starting from an object with "k" as 1, I set "k" to true through find and add a member called "new". Then "k" must read as a boolean, "new" must read "y", and the value must have two members. The order of these steps matters: add can reallocate the member vector, so I do not use a pointer from find after a later add.

The last gap is copying. IsAssignedWhateverItHeld starts from an object whose member "k" is "v" and a copy that held something else, but reading both after the assignment cannot tell a deep copy from two values that share storage. Both would read "v" either way. Only a write to one side separates the two cases, and the non-const accessors are what make such a write possible.

For that I nest an array under the member "list", since a copy that is deep at the top and shared further down would be the harder mistake to spot. The original holds one list with the single number 1. I copy it, clear the list in the copy and add a second member to the copy. The copy must then have two members and an empty list, while the original must still have one member and a list whose only element reads 1. If storage were shared at either level, one of the checks on the original would fail.

I considered adding these writes to IsAssignedWhateverItHeld itself. That test goes on to check that the moved value has exactly 1 member, so extra members added to the copy beforehand would disturb what it pins down. A separate test keeps each failure easy to read. Copy construction is what the new test uses, so it also complements the copy assignment that the existing test exercises.

Pointers that the tests dereference directly get an ASSERT_NE first, so that a lookup failure stops that test with a clear message and does not crash the whole binary. The checks that only read use the helpers numberOf, stringOf, arrayOf and memberOf, as the other tests do. The comment at the top of the file lists what the tests check and speaks only of what JsonValue lends and copies, so it gets a sentence about changes made through lent pointers. Nothing in the library has to change for this, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks how JsonNumber turns decimal text into integers, how JsonObject finds members by name,
- * and what JsonValue lends and copies. The integer part is truncated toward zero and kept modulo
+ * and what JsonValue lends and copies. A change made through a lent pointer reaches its owner and
+ * none of the owner's copies. The integer part is truncated toward zero and kept modulo
  * 2^64, and a negative sign gives the two's complement of that magnitude. Narrower readings take
  * the low bits of the 64-bit value. Truth and sign are judged on the exact parsed value and the
  * truncated integer. Random inputs are checked against the same arithmetic done in 128 bits.
@@ -225,6 +226,20 @@
     EXPECT_EQ(object.members().size(), 3U);
 }
 
+TEST(JsonObject, LendsTheLastOfSeveralMembersForWriting) {
+    JsonObject object = {{"a", JsonNumber::fromUnsigned(1)},
+                         {"b", JsonNumber::fromUnsigned(2)},
+                         {"a", JsonNumber::fromUnsigned(3)}};
+    JsonValue* const last = object.find("a");
+    ASSERT_NE(last, nullptr);
+    *last = std::string("x");
+    // Looked up by position, so that a write to the earlier "a" would show.
+    ASSERT_EQ(object.members().size(), 3U);
+    EXPECT_EQ(numberOf(object.members()[0].value).asUnsigned64(), 1U);
+    EXPECT_EQ(numberOf(object.members()[1].value).asUnsigned64(), 2U);
+    EXPECT_EQ(stringOf(object.members()[2].value), "x");
+}
+
 TEST(JsonObject, ComparesNamesByteByByte) {
     // The name holds an embedded NUL. find must compare every byte of both lengths, so "a" does
     // not match, matching is case-sensitive, and only a string_view of length 3 finds the member.
@@ -232,6 +247,11 @@
     EXPECT_EQ(object.find("a"), nullptr);
     EXPECT_EQ(object.find("A"), nullptr);
     EXPECT_NE(object.find(std::string_view("a\0b", 3)), nullptr);
+    // The lookup that lends for writing is an overload of its own and must be as strict.
+    JsonObject writable = object;
+    EXPECT_EQ(writable.find("a"), nullptr);
+    EXPECT_EQ(writable.find("A"), nullptr);
+    EXPECT_NE(writable.find(std::string_view("a\0b", 3)), nullptr);
 }
 
 TEST(JsonValue, LendsWhatItHoldsAndNothingElse) {
@@ -260,6 +280,30 @@
     const JsonValue object = JsonObject{{"k", null}};
     EXPECT_TRUE(memberOf(object, "k").isNull());
     EXPECT_EQ(object.array(), nullptr);
+}
+
+TEST(JsonValue, LendsArraysAndObjectsForWriting) {
+    // None of these values is const, so array() and object() are the overloads that lend for
+    // writing. The helpers read the result back through the const ones.
+    JsonValue number = JsonNumber::fromUnsigned(1);
+    EXPECT_EQ(number.array(), nullptr);
+    EXPECT_EQ(number.object(), nullptr);
+
+    JsonValue array = JsonArray{JsonNumber::fromUnsigned(1)};
+    ASSERT_NE(array.array(), nullptr);
+    array.array()->push_back(std::string("x"));
+    ASSERT_EQ(arrayOf(array).size(), 2U);
+    EXPECT_EQ(stringOf(arrayOf(array)[1]), "x");
+
+    JsonValue object = JsonObject{{"k", JsonNumber::fromUnsigned(1)}};
+    ASSERT_NE(object.object(), nullptr);
+    JsonValue* const member = object.object()->find("k");
+    ASSERT_NE(member, nullptr);
+    *member = JsonNumber::fromBoolean(true);
+    object.object()->add("new", std::string("y"));
+    EXPECT_TRUE(numberOf(memberOf(object, "k")).isBoolean());
+    EXPECT_EQ(stringOf(memberOf(object, "new")), "y");
+    EXPECT_EQ(objectOf(object).members().size(), 2U);
 }
 
 TEST(JsonValue, IsAssignedWhateverItHeld) {
@@ -277,5 +321,22 @@
     EXPECT_EQ(moved.object()->members().size(), 1U);
 }
 
+TEST(JsonValue, KeepsItsCopiesApart) {
+    const JsonValue original = JsonObject{{"list", JsonArray{JsonNumber::fromUnsigned(1)}}};
+    JsonValue copy = original;
+    ASSERT_NE(copy.object(), nullptr);
+    JsonValue* const list = copy.object()->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array(), nullptr);
+    // Changes the copy at both levels; storage shared at either would show in the original.
+    list->array()->clear();
+    copy.object()->add("new", JsonValue());
+    EXPECT_TRUE(arrayOf(memberOf(copy, "list")).empty());
+    EXPECT_EQ(objectOf(copy).members().size(), 2U);
+    EXPECT_EQ(objectOf(original).members().size(), 1U);
+    ASSERT_EQ(arrayOf(memberOf(original, "list")).size(), 1U);
+    EXPECT_EQ(numberOf(arrayOf(memberOf(original, "list"))[0]).asUnsigned64(), 1U);
+}
+
 }  // namespace
 }  // namespace corvane
